Several avatar and logo tests can pass although the download they are about never happened. The wait for a download's end is satisfied when none has begun, and the avatar wait ends on the arrival of anybody's picture. The failed-refresh, dropped-connection and oversized-logo cases then confirm only that nothing changed. Make these tests fail when the expected request is not made. Also show that a kept picture is replaced once the server has one again, that a changed logo address loads after an earlier download, and that a readable but oversized picture is refused.

The weakness is in how these tests wait. `isDownloading` reads false after a download has ended, but it also reads false before one has begun. A wait for `!isDownloading` therefore ends at its first look when nothing was started, and whatever is compared afterwards is compared against an untouched state. Where the expected outcome is itself "nothing changed", such a test cannot fail for the reason it was written.

The failed refresh of Bob's picture is the clearest case. The server loses the picture, the clock moves 301 seconds, the manager is asked and the test waits for the running state to clear. Suppose the manager wrongly regards the picture as fresh and sends nothing. The wait ends at once, `bob->image()` still equals `picture`, and `updated.size()` is still 1 from the first download. All the checks for this part pass, although no download has failed.

With the new checks the same faulty manager is stopped at the wait, because no download is running for `kBob`. With the manager working as intended, the refresh is running when the wait starts, it ends without a picture, and `downloads()` is 2. The old comparisons then say what they were meant to say: a request was made, it failed, and the picture survived it.

I put the check into a helper beside `downloaded`, called `runningDownloadEnds`. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, while the tests that wait this way use `ASSERT_TRUE` and should still stop there. The result also carries a message, so a failure tells whether the download never ran or never ended, and for which address.

Requiring the running state directly after the request relies on the manager marking the address synchronously. The test that forgets my avatar already relies on that, since it asserts `isDownloading(kMe)` right after asking. An alternative would be to wait until the server's count rises, but that only shows that the request has arrived, not that its reply has been handled, so the end of the download would still need its own wait.

In the test about my forgotten avatar, the new wait also looks at the running state a second time, after the deletion has been saved. That is the moment that matters: the download must still be under way when its object is gone, or the late arrival is not what gets tested. No event loop runs between the request and this check as far as the test itself goes, and the server delays its answer by 200 ms, so the check should hold reliably.

`downloaded` has a related flaw. It waits until `updated` is longer than before, which the arrival of any avatar satisfies. If another person's picture arrived first, the helper would return an avatar whose own picture is still on its way. Looking for the returned avatar from index `before` onwards closes that. Starting at `before` matters as well, because the same avatar may already be in the list from an earlier download.

For Bob I also want proof that the picture comparison can tell a difference. After the failure the server gets a blue picture, the clock moves another 301 seconds, and `downloaded(kBob)` has to return the same object with an image that differs from the red one. The count is then 3 and there are two updates. Moving the clock by 301 seconds makes the refresh due whether the age is measured from the first picture or from the failure.

The part with the dropped connection reads its count into `afterTheDrop` and afterwards checks only that further paints do not raise it. Before the drop the count is 2. If the paints sent nothing at all, `afterTheDrop` would be 2, the next count would be 2 as well, and the comparison would pass. Requiring more than 2 rules that out. I do not fix the number at 3, because the network library may repeat a request whose connection was dropped, and two drops are armed, probably for that reason. The server logs a request before it applies an injected failure, so the dropped ones count.

The logo fixture's `waitForDownload` has the same flaw as the avatar waits, so it first asserts that the controller is loading. Here I keep the plain helper: its failed check already marks the test as failed, and the request counts that follow in the tests give a second line of evidence. The tests call it right after they set an address that should load, so the stricter form asks nothing unusual of them.

The oversized logo shows why this is needed. The old comment argues that the user group picture, as opposed to a null image, proves that the size decided. A refused address leads to the same picture, however, so a controller that refused the address of `huge` would pass too. With the running check and a count of 2, one for `text` and one for `huge`, the address has demonstrably been accepted, and the comment should say that this is part of the argument.

That test also never offers a picture that is too large, since `huge` consists of the letter x. I add a readable 30 by 30 logo, check that it is shown, and then serve the same bytes followed by `kMaximumLogoBytes` further ones. The second reply exceeds the limit by the length of the PNG data. The shown logo has to give way to the user group picture, and since the picture itself has just been accepted, the size is the remaining reason. I leave a reply of exactly the limit aside, as this test is about refusing what lies over it.

The address test ends with a count of 1 after the same address is set again. On its own, that count fits equally well with a controller that stops loading after its first download. Setting `logo` again, which now differs from the kept `other`, must load and raise the count to 2 with a 30 by 30 picture. Setting `other` after that raises it to 3 and finally shows the 20 by 20 picture, which the test has served from the start but has not displayed so far.

I leave the signal spy in that test as it is and do not extend its count to the later downloads. How many times the image is announced while one logo replaces another is a separate question, and the sizes and request counts already identify each download. The existing comparisons are kept, the program itself needs no change, and the additional time is a few short local requests plus one more reply of about five megabytes.

@@ -49,12 +49,26 @@
     // Asks for the avatar and waits until its picture has arrived.
     Avatar* downloaded(const QString& email)
     {
-        // The count is taken before the request, so an earlier arrival cannot end the wait. Call
-        // this only where a download is due, since without one no update comes and the wait fails.
+        // The count is taken before the request and the search starts there, so neither an earlier
+        // arrival nor another person's picture can end the wait. Call this only where a download
+        // is due, since without one no update comes and the wait fails.
         const qsizetype before = updated.size();
         Avatar* avatar = avatars->avatarForEmail(email);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return updated.size() > before; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return updated.indexOf(avatar, before) >= 0; }))
+            << "no picture arrived for " << email.toStdString();
         return avatar;
+    }
+
+    // Waits for the end of a download that must be running now, for downloads that bring no
+    // update. "Not downloading" is true before a download as well as after it, so without the
+    // first check the wait would also succeed where no download was ever started.
+    testing::AssertionResult runningDownloadEnds(const QString& email)
+    {
+        if (!avatars->isDownloading(email))
+            return testing::AssertionFailure() << "no download is running for " << email.toStdString();
+        if (!testsupport::waitUntil([&] { return !avatars->isDownloading(email); }))
+            return testing::AssertionFailure() << "the download does not end for " << email.toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<AvatarManager> avatars;
@@ -166,10 +180,21 @@
     time.advanceSeconds(301);
     avatars->avatarForEmail(kBob);
     // A failed download posts no update, so the wait watches the running state. The one update
-    // counted below is that of the first download.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !avatars->isDownloading(kBob); }));
+    // counted below is that of the first download, although the server was asked twice.
+    ASSERT_TRUE(runningDownloadEnds(kBob));
+    EXPECT_EQ(downloads(), 2) << "the picture is kept after a request, not for want of one";
+    EXPECT_TRUE(bob->isImageLoaded());
     EXPECT_EQ(bob->image(), picture);
     EXPECT_EQ(updated.size(), 1);
+
+    // Once the server has a picture again, it takes the place of the kept one in the same avatar.
+    // This also shows that the comparison above can tell two pictures apart.
+    server.collaboration().avatars.insert(kBob, testsupport::pngOf(Qt::blue));
+    time.advanceSeconds(301);
+    EXPECT_EQ(downloaded(kBob), bob);
+    EXPECT_NE(bob->image(), picture);
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_EQ(updated.size(), 2);
 
     const QString broken = QStringLiteral("broken@example.com");
     // The server does answer here, only with bytes that are no image. Unlike a failure this counts
@@ -212,9 +237,12 @@
     server.failures().dropNext("GET", QStringLiteral("/avatar/*"), 2);
     time.advanceSeconds(301);
     askLikeThePaints();
-    // The count is read here instead of being fixed, because what matters is that further paints
-    // do not raise it.
+    // The count is read here instead of being fixed, because the network library may repeat a
+    // dropped request by itself. It must be above the 2 from before the drop, or there was no
+    // failure to remember; beyond that, what matters is that further paints do not raise it.
     const int afterTheDrop = carolsDownloads();
+    EXPECT_GT(afterTheDrop, 2) << "the dropped request was sent";
+    EXPECT_EQ(avatars->avatarForEmail(carol)->image(), Avatar::sandClockImage());
     askLikeThePaints();
     EXPECT_EQ(carolsDownloads(), afterTheDrop);
 
@@ -280,8 +308,12 @@
 
     int downloads() const { return server.requestLog().count("GET", "/media/*"); }
 
+    // Call this right after setting an address that must be loaded.
     void waitForDownload()
     {
+        // A controller that never started is not downloading either, so the wait alone would
+        // succeed without any download.
+        ASSERT_TRUE(logos->isDownloading()) << "no download is running for " << logos->companyLogoURL().toStdString();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !logos->isDownloading(); }));
     }
 
@@ -315,6 +347,18 @@
     logos->setCompanyLogoURL(address(QStringLiteral("other")));
     testsupport::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(downloads(), 1) << "the same address again is no new download";
+
+    // A changed address is loaded, even one that was loaded before. So the count above speaks of
+    // the unchanged address and not of a controller that loads nothing after its first logo.
+    logos->setCompanyLogoURL(address(QStringLiteral("logo")));
+    waitForDownload();
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(logos->companyLogoImage().size(), QSize(30, 30));
+
+    logos->setCompanyLogoURL(address(QStringLiteral("other")));
+    waitForDownload();
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_EQ(logos->companyLogoImage().size(), QSize(20, 20));
 }
 
 TEST_F(CompanyLogoTest, OnlyHttpsOrTheServersSchemeIsLoadedAndOnlyAPictureOfBoundedSizeIsShown)
@@ -334,10 +378,27 @@
     EXPECT_TRUE(logos->companyLogoImage().isNull()) << "data that are no picture show no logo";
 
     // One byte over the limit. The bytes are no image either, so getting the user group picture
-    // and not a null image shows that the size was what decided.
+    // and not a null image shows that the size was what decided. A refused address would give the
+    // same picture, which is why the request is counted too.
     serve(QStringLiteral("huge"), QByteArray(CompanyAccountController::kMaximumLogoBytes + 1, 'x'));
     logos->setCompanyLogoURL(address(QStringLiteral("huge")));
     waitForDownload();
+    EXPECT_EQ(downloads(), 2) << "one request for the text and one for the oversized data";
+    EXPECT_EQ(logos->companyLogoImage(), CompanyAccountController::userGroupImage());
+
+    // The same picture twice, the second time with so many bytes after it that the reply is over
+    // the limit. It was shown before, so only its size can be the reason that it no longer is.
+    const QByteArray picture = testsupport::pngOf(Qt::blue, QSize(30, 30));
+    serve(QStringLiteral("fitting"), picture);
+    logos->setCompanyLogoURL(address(QStringLiteral("fitting")));
+    waitForDownload();
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_EQ(logos->companyLogoImage().size(), QSize(30, 30));
+
+    serve(QStringLiteral("padded"), picture + QByteArray(CompanyAccountController::kMaximumLogoBytes, 'x'));
+    logos->setCompanyLogoURL(address(QStringLiteral("padded")));
+    waitForDownload();
+    EXPECT_EQ(downloads(), 4);
     EXPECT_EQ(logos->companyLogoImage(), CompanyAccountController::userGroupImage());
 }
 
@@ -353,7 +414,9 @@
     avatars->removeCachedAvatarForMe(); // no undo step keeps it
     ASSERT_TRUE(context->save());
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !avatars->isDownloading(kMe); }));
+    // The download must still be running after the deletion is saved; otherwise no picture would be
+    // on the way to an avatar that is gone.
+    ASSERT_TRUE(runningDownloadEnds(kMe));
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(answered, 0) << "no picture for an avatar that is gone";
     EXPECT_TRUE(updated.isEmpty());
